The display character tests say little about how a character's transforms behave beyond simple moves and a few property writes. Nothing checks that a character can share a placed matrix or colour transform until it is written, that world colours are cached, or that bounds, picking, touch and drawing follow a scaled, mirrored or turned shape. A mistake there would show up only as misplaced or wrongly faded artwork. Please cover these cases, along with the first write after recycling and the world colour handed to a display callback. Existing checks must stay as they are.

The weakness is one of coverage, so I start from what the character promises and compare it with what the tests pin. A character's local matrix and colour transform may point at a value owned by someone else, or at a copy in its own private record. World values are cached and refreshed when read. The header states both rules, and both can break without a crash, so the tests should exercise them directly.

`CountingProbe` currently overrides `update_world_matrix` and increments `m_updates`. That lets a test notice a matrix that is recomputed on every read, but it has no equivalent for colours. If `get_world_cxform` recomputed its value on every call, the resulting alpha would still be correct and nothing built on this probe would fail. I therefore give the probe a second counter, `m_cxform_updates`, fed by an override of `update_world_cxform` that still calls the base version.

With both counters in one probe I can also check that the two caches are independent. In the new colour test, both world values are read once to settle them and both counters are set to 0. The inner clip then takes an alpha of 0.25 under an outer alpha of 0.5. Two reads must both give 0.125 with exactly one colour update and no matrix update. Moving the outer clip by 70 twips must then cost one matrix update and leave the colour count at 1.

Sharing is the rule with the most to lose. A placing tag's matrix can be referenced by a character, and a script write must not alter it. The test points the shape at a matrix with offsets 60 and 40, which scripts read as 3 and 2 pixels. Writing `_x` as 10 must give the shape its own matrix with offsets 200 and 40, while the shared one keeps 60. The surviving 40 matters, because it shows that the private copy starts from the shared value and not from the identity.

The same test checks that the matrix and the colour become private separately. After the `_x` write, the colour must still be the shared object, so I compare addresses there. Only the `_alpha` write may change that, and the red factor of 0.25 has to carry over into the copy. Comparing values alone would miss an implementation that copies everything too early, since the copy would look identical at that moment.

The opposite direction needs its own case. `set_matrix` and `set_cxform` take references, and the header says a private copy is made. I change the caller's values after handing them over and expect the shape to keep what it was given. Pointing the matrix back at `matrix::identity` must then drop the private matrix from use while the private colour stays.

Changing which shared value a clip points at must also reach its children. A leaf reads 100 twips through a clip that points at one matrix, then 300 after the clip points at another. The first read is essential, because it fills the leaf's cache. Without it, the second read would be computed for the first time anyway and a missing stale mark would go unnoticed.

For geometry I choose matrices whose results can be worked out by hand from the 714 by 200 twip bitmap. With an x scale of 2, a y scale of 3 and offsets of 100 and 40, the shape spans 100 to 1528 across and 40 to 640 down. The point (1500, 600) is a hit, while 1540 across is a miss. The test points stay several twips away from the edges, so they do not depend on whether an edge counts as inside.

Mirroring and turning catch mistakes that a pure scale hides. A mirrored shape moved by 800 spans 86 to 800, so 100 hits and 50 misses. For the quarter turn I write the matrix entries directly instead of setting `_rotation`, because then the expected box does not depend on the direction in which a positive script angle turns. The width becomes 200 twips and the height 714, which scripts read as 10 and 35 pixels, with the fraction dropped.

Recycling already has checks for the identity addresses and the properties. What it lacks is the cached world matrix and the first write afterwards. I read the world matrix before recycling, where `_x` of 40 gives 800 twips, and expect the identity after it. Writing `_y` as 3 must then produce an offset of 60 with no trace of the old x value. This is where a reused private record would leak its earlier contents.

The display callback receives a `render_state` with both world transforms, yet `CallbackSeen` keeps only the x offset. For the existing input, with `_x` at 5 and `_alpha` at 50, the present lines establish that the callback sees 100. With an `alpha` field they also establish that it sees 0.5. An empty or stale `m_world_cxform` would pass today and fail then.

Drawing inside a clip deserves a separate test, because a bitmap placed directly in the movie cannot show that its parent's scale is applied to its own offset. The bitmap sits at (60, 20) in a clip scaled by 2 and 3 and moved by 100, so the matrix given to the renderer must hold offsets of 220 and 60. Two alphas of 0.5 make 63.75 out of 255, which is cut to 63. A second draw after the clip returns to the identity must use (60, 20), so a cached matrix cannot survive between frames.

The mesh test currently moves the leaf by 10 pixels, which a plain subtraction would satisfy. Giving the leaf a scale of 2 and 4 and an offset of 12 pixels makes the reported touch (30, 40) come out as 9 and 10, and only the full inverse produces both. I scale the leaf and not the clip, so the question stays limited to the leaf's own matrix. These numbers are exact in binary, so equality is safe.

Small helpers for building a matrix, setting an alpha and comparing all six matrix entries keep these tests readable. I considered comparing selected entries in place, but a wrong shear or y offset would then pass unseen. I do not pin `recycle` for effects, because I would first have to check how it treats them. The expectations rest on the header's stated rules and on arithmetic, and the existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The display character base: its display properties, shared and private transforms, the lazy
-// world transforms, recycling, display callbacks and the display of bitmap characters.
+// world transforms, bounds and picking, recycling, display callbacks and the display of bitmap
+// characters.
 #include <cmath>
 #include <limits>
 #include <new>
@@ -23,7 +24,7 @@
 // The size is in twips, 20 to the pixel, which makes a stage of 480 x 320 pixels.
 const char* const k_character_movie = "movie fws size 0,9600,0,6400 rate 30 frames 1\nshow\nend\n";
 
-//! Counts how often its world matrix is recomputed.
+//! Counts how often its world matrix and its world colour transform are recomputed.
 class CountingProbe : public test::DrawProbe
 {
 public:
@@ -35,8 +36,44 @@
 		++m_updates;
 		character::update_world_matrix();
 	}
+	// The same for the colour, with a count of its own, so a test can tell the two caches apart.
+	void update_world_cxform() override
+	{
+		++m_cxform_updates;
+		character::update_world_cxform();
+	}
 	int m_updates = 0;
+	int m_cxform_updates = 0;
 };
+
+//! The matrix of x' = xx * x + xy * y + tx and y' = yx * x + yy * y + ty, with the offsets in twips.
+matrix make_matrix(float xx, float xy, float tx, float yx, float yy, float ty)
+{
+	matrix m;
+	m.m_[0][0] = xx;
+	m.m_[0][1] = xy;
+	m.m_[0][2] = tx;
+	m.m_[1][0] = yx;
+	m.m_[1][1] = yy;
+	m.m_[1][2] = ty;
+	return m;
+}
+
+//! The identity colour transform with another alpha factor.
+cxform make_alpha(float alpha)
+{
+	cxform c = cxform::identity;
+	c.m_[3][0] = alpha;
+	return c;
+}
+
+//! Compares all six entries and names the ones that differ.
+void expect_matrix(const matrix& expected, const matrix& actual)
+{
+	for (int i = 0; i < 2; ++i)
+		for (int j = 0; j < 3; ++j)
+			EXPECT_FLOAT_EQ(expected.m_[i][j], actual.m_[i][j]) << "row " << i << " column " << j;
+}
 
 //! A clip of a loaded movie and a bitmap character 35.7 x 10 pixels placed in it as "shape".
 struct CharacterFixture
@@ -168,6 +205,55 @@
 	EXPECT_EQ(71, f.number("_width"));
 }
 
+TEST(DisplayCharacterGeometry, BoundsAndPickingFollowAScaledAndMovedShape)
+{
+	CharacterFixture f;
+	f.shape->set_matrix(make_matrix(2, 0, 100, 0, 3, 40));
+	rect bound;
+	f.shape->get_bound(&bound);
+	// 714 * 2 = 1428 wide from 100 on, and 200 * 3 = 600 high from 40 on.
+	EXPECT_FLOAT_EQ(1528, bound.m_x_max);
+	EXPECT_FLOAT_EQ(1428, f.shape->get_width());
+	EXPECT_FLOAT_EQ(600, f.shape->get_height());
+	// One point inside and one just outside each side. The edges themselves are left open.
+	EXPECT_TRUE(f.shape->hit_test(1500, 600));
+	EXPECT_FALSE(f.shape->hit_test(1540, 600));
+	EXPECT_FALSE(f.shape->hit_test(90, 600));
+	EXPECT_FALSE(f.shape->hit_test(1500, 30));
+	EXPECT_FALSE(f.shape->hit_test(1500, 650));
+	// A character that shows nothing has no size to report.
+	const smart_ptr<character> empty(new (swf::MEMHINT_DEFAULT) character(f.movie.p.get_ptr()));
+	EXPECT_EQ(0, empty->get_width());
+	EXPECT_EQ(0, empty->get_height());
+}
+
+TEST(DisplayCharacterGeometry, BoundsAndPickingFollowAMirroredOrTurnedShape)
+{
+	CharacterFixture f;
+	rect bound;
+	// Mirrored and moved by 800, the shape runs from 800 - 714 = 86 to 800.
+	f.shape->set_matrix(make_matrix(-1, 0, 800, 0, 1, 0));
+	f.shape->get_bound(&bound);
+	EXPECT_FLOAT_EQ(800, bound.m_x_max);
+	EXPECT_FLOAT_EQ(714, f.shape->get_width());
+	EXPECT_TRUE(f.shape->hit_test(100, 10));
+	EXPECT_TRUE(f.shape->hit_test(790, 10));
+	EXPECT_FALSE(f.shape->hit_test(50, 10));
+	EXPECT_FALSE(f.shape->hit_test(810, 10));
+	// A quarter turn, x' = 300 - y and y' = x: the shape covers 100 to 300 and 0 to 714.
+	f.shape->set_matrix(make_matrix(0, -1, 300, 1, 0, 0));
+	f.shape->get_bound(&bound);
+	EXPECT_FLOAT_EQ(300, bound.m_x_max);
+	EXPECT_FLOAT_EQ(200, f.shape->get_width());
+	EXPECT_FLOAT_EQ(714, f.shape->get_height());
+	EXPECT_TRUE(f.shape->hit_test(150, 700));
+	EXPECT_FALSE(f.shape->hit_test(90, 100));
+	EXPECT_FALSE(f.shape->hit_test(310, 100));
+	// Scripts see the sides swapped as well, still without the fraction.
+	EXPECT_EQ(10, f.number("_width"));
+	EXPECT_EQ(35, f.number("_height"));
+}
+
 TEST(DisplayCharacterProperties, TargetPathsNameEveryLevelAndAScriptMemberShadowsThem)
 {
 	CharacterFixture f;
@@ -215,12 +301,121 @@
 	EXPECT_FLOAT_EQ(0.25f, leaf->get_world_cxform().m_[3][0]);
 }
 
+TEST(DisplayCharacterTransforms, WorldColoursAreComputedOncePerChangeAndApartFromMatrices)
+{
+	CharacterFixture f;
+	sprite_instance* outer = f.movie.clip()->add_empty_movieclip("outer", 16390);
+	sprite_instance* inner = outer->add_empty_movieclip("inner", 16384);
+	const smart_ptr<CountingProbe> leaf(new (swf::MEMHINT_DEFAULT) CountingProbe(f.movie.p.get_ptr(), inner));
+	inner->replace_display_object(leaf.get_ptr(), "leaf", 16384, nullptr, nullptr, nullptr, 0, 0);
+	outer->set_cxform(make_alpha(0.5f));
+	// Both world values are brought up to date first, so that the counts cover only the changes
+	// made below.
+	EXPECT_FLOAT_EQ(0.5f, leaf->get_world_cxform().m_[3][0]);
+	expect_matrix(matrix::identity, leaf->get_world_matrix());
+	leaf->m_updates = 0;
+	leaf->m_cxform_updates = 0;
+	inner->set_cxform(make_alpha(0.25f));
+	EXPECT_FLOAT_EQ(0.125f, leaf->get_world_cxform().m_[3][0]);
+	EXPECT_FLOAT_EQ(0.125f, leaf->get_world_cxform().m_[3][0]);
+	EXPECT_EQ(1, leaf->m_cxform_updates);
+	EXPECT_EQ(0, leaf->m_updates);
+	// A move is no reason to work out the colour again.
+	outer->set_matrix(make_matrix(1, 0, 70, 0, 1, 0));
+	EXPECT_FLOAT_EQ(70, leaf->get_world_matrix().m_[0][2]);
+	EXPECT_FLOAT_EQ(0.125f, leaf->get_world_cxform().m_[3][0]);
+	EXPECT_EQ(1, leaf->m_updates);
+	EXPECT_EQ(1, leaf->m_cxform_updates);
+}
+
+TEST(DisplayCharacterTransforms, SharedValuesAreReferredToUntilAWriteMakesAPrivateCopy)
+{
+	// Declared before the fixture, because shared values have to outlive the character that
+	// points at them.
+	const matrix placed = make_matrix(1, 0, 60, 0, 1, 40);
+	cxform tint = cxform::identity;
+	tint.m_[0][0] = 0.25f;
+	effect fx;
+	CharacterFixture f;
+	f.shape->point_matrix_at(&placed);
+	f.shape->point_cxform_at(&tint);
+	f.shape->point_effect_at(&fx);
+	EXPECT_EQ(&placed, &f.shape->get_matrix());
+	EXPECT_EQ(&tint, &f.shape->get_cxform());
+	EXPECT_EQ(&fx, &f.shape->get_effect());
+	EXPECT_FALSE(f.shape->has_own_matrix());
+	EXPECT_FALSE(f.shape->has_own_cxform());
+	EXPECT_FALSE(f.shape->has_own_effect());
+	EXPECT_EQ(3, f.number("_x"));
+	EXPECT_EQ(2, f.number("_y"));
+	// The copy starts from the shared matrix, so y keeps its 40 twips, and the shared matrix
+	// itself is not written to.
+	f.set("_x", 10);
+	EXPECT_TRUE(f.shape->has_own_matrix());
+	expect_matrix(make_matrix(1, 0, 200, 0, 1, 40), f.shape->get_matrix());
+	EXPECT_FLOAT_EQ(60, placed.m_[0][2]);
+	// Only the matrix became private. The colour follows when it is written itself.
+	EXPECT_EQ(&tint, &f.shape->get_cxform());
+	f.set("_alpha", 50);
+	EXPECT_TRUE(f.shape->has_own_cxform());
+	EXPECT_FLOAT_EQ(0.5f, f.shape->get_cxform().m_[3][0]);
+	EXPECT_FLOAT_EQ(0.25f, f.shape->get_cxform().m_[0][0]);
+	EXPECT_FLOAT_EQ(1, tint.m_[3][0]);
+	EXPECT_EQ(&fx, &f.shape->get_effect());
+	f.shape->set_effect(fx);
+	EXPECT_TRUE(f.shape->has_own_effect());
+}
+
+TEST(DisplayCharacterTransforms, SetValuesAreCopiedAndGiveWayToSharedOnesAgain)
+{
+	CharacterFixture f;
+	matrix at = make_matrix(1, 0, 80, 0, 1, 20);
+	cxform faded = make_alpha(0.5f);
+	f.shape->set_matrix(at);
+	f.shape->set_cxform(faded);
+	// The caller's values are free to change once they have been handed over.
+	at.m_[0][2] = 999;
+	faded.m_[3][0] = 0;
+	EXPECT_TRUE(f.shape->has_own_matrix());
+	EXPECT_TRUE(f.shape->has_own_cxform());
+	expect_matrix(make_matrix(1, 0, 80, 0, 1, 20), f.shape->get_matrix());
+	EXPECT_FLOAT_EQ(0.5f, f.shape->get_cxform().m_[3][0]);
+	// Going back to a shared matrix leaves the private colour in force.
+	f.shape->point_matrix_at(&matrix::identity);
+	EXPECT_FALSE(f.shape->has_own_matrix());
+	EXPECT_TRUE(f.shape->has_own_cxform());
+	EXPECT_EQ(0, f.number("_x"));
+}
+
+TEST(DisplayCharacterTransforms, PointingAClipAtOtherSharedValuesReachesItsChildren)
+{
+	const matrix first = make_matrix(1, 0, 100, 0, 1, 0);
+	const matrix second = make_matrix(1, 0, 300, 0, 1, 0);
+	const cxform half = make_alpha(0.5f);
+	const cxform quarter = make_alpha(0.25f);
+	CharacterFixture f;
+	sprite_instance* clip = f.movie.clip()->add_empty_movieclip("holder", 16390);
+	const smart_ptr<CountingProbe> leaf(new (swf::MEMHINT_DEFAULT) CountingProbe(f.movie.p.get_ptr(), clip));
+	clip->replace_display_object(leaf.get_ptr(), "leaf", 16384, nullptr, nullptr, nullptr, 0, 0);
+	clip->point_matrix_at(&first);
+	clip->point_cxform_at(&half);
+	// These reads fill the caches that the next two calls must make stale.
+	EXPECT_FLOAT_EQ(100, leaf->get_world_matrix().m_[0][2]);
+	EXPECT_FLOAT_EQ(0.5f, leaf->get_world_cxform().m_[3][0]);
+	clip->point_matrix_at(&second);
+	clip->point_cxform_at(&quarter);
+	EXPECT_FLOAT_EQ(300, leaf->get_world_matrix().m_[0][2]);
+	EXPECT_FLOAT_EQ(0.25f, leaf->get_world_cxform().m_[3][0]);
+}
+
 TEST(DisplayCharacterLifecycle, RecycledCharactersReadIdentityEvenWithAnOldPrivateRecord)
 {
 	CharacterFixture f;
 	// These writes give the shape its own transforms first, so recycle has something to hide.
 	f.set("_x", 40);
 	f.set("_alpha", 20);
+	// This read leaves a computed world matrix behind, which must not survive recycling either.
+	EXPECT_FLOAT_EQ(800, f.shape->get_world_matrix().m_[0][2]);
 	f.shape->set_member("_name", as_value("old"));
 	f.shape->set_display_callback([](const render_state&, void*) {}, nullptr);
 	f.shape->recycle(f.movie.clip(), 9);
@@ -232,6 +427,12 @@
 	EXPECT_EQ("", test::memberText(f.shape.get_ptr(), "_name"));
 	// Unlike the name and the transforms, the display callback outlives recycling.
 	EXPECT_TRUE(f.shape->has_display_callback());
+	expect_matrix(matrix::identity, f.shape->get_world_matrix());
+	EXPECT_FLOAT_EQ(1, f.shape->get_world_cxform().m_[3][0]);
+	// The first write afterwards builds on the identity: the old x of 800 twips stays gone.
+	f.set("_y", 3);
+	EXPECT_TRUE(f.shape->has_own_matrix());
+	expect_matrix(make_matrix(1, 0, 0, 0, 1, 60), f.shape->get_matrix());
 }
 
 namespace
@@ -242,6 +443,7 @@
 {
 	character* ch = nullptr;
 	float x = 0;
+	float alpha = 0;
 	int calls = 0;
 };
 
@@ -259,6 +461,7 @@
 			CallbackSeen* s = static_cast<CallbackSeen*>(user);
 			s->ch = state.m_character;
 			s->x = state.m_world_matrix.m_[0][2];
+			s->alpha = state.m_world_cxform.m_[3][0];
 			++s->calls;
 			// Adds an entry to the recorder's own list, so its place between the callback brackets
 			// can be checked.
@@ -274,11 +477,36 @@
 	EXPECT_EQ(127, recorder.LastColor.m_a);
 	EXPECT_EQ(f.shape.get_ptr(), seen.ch);
 	EXPECT_FLOAT_EQ(100, seen.x);
+	EXPECT_FLOAT_EQ(0.5f, seen.alpha);
 	EXPECT_EQ(1, seen.calls);
 	// The hit test works in twips as well: the shape starts at x = 100, so 110 falls on it and 90
 	// misses.
 	EXPECT_EQ(f.shape.get_ptr(), f.movie.clip()->get_topmost_mouse_entity(110, 10));
 	EXPECT_EQ(nullptr, f.movie.clip()->get_topmost_mouse_entity(90, 10));
+}
+
+TEST(DisplayCharacterDisplay, ABitmapInsideAClipDrawsWithTheTransformsOfBoth)
+{
+	CharacterFixture f;
+	sprite_instance* outer = f.movie.clip()->add_empty_movieclip("outer", 16390);
+	const smart_ptr<generic_character> inside = f.movie.p->create_generic_character(f.bitmap.get_ptr(), outer, 6);
+	outer->replace_display_object(inside.get_ptr(), "inside", 16384, nullptr, nullptr, nullptr, 0, 0);
+	inside->set_matrix(make_matrix(1, 0, 60, 0, 1, 20));
+	inside->set_cxform(make_alpha(0.5f));
+	outer->set_matrix(make_matrix(2, 0, 100, 0, 3, 0));
+	outer->set_cxform(make_alpha(0.5f));
+	test::DisplayRecorder recorder;
+	outer->display();
+	EXPECT_EQ("bitmap", recorder.text());
+	// The clip scales the bitmap's offset too: 60 * 2 + 100 = 220 and 20 * 3 = 60.
+	expect_matrix(make_matrix(2, 0, 220, 0, 3, 60), recorder.LastMatrix);
+	// A quarter of 255 is 63.75, which is cut like the half above.
+	EXPECT_EQ(63, recorder.LastColor.m_a);
+	// The next draw must not reuse the world matrix of the first.
+	outer->set_matrix(matrix::identity);
+	outer->display();
+	EXPECT_EQ("bitmap bitmap", recorder.text());
+	expect_matrix(make_matrix(1, 0, 60, 0, 1, 20), recorder.LastMatrix);
 }
 
 namespace
@@ -314,6 +542,10 @@
 	clip->set_scene_link(&link);
 	EXPECT_EQ(20, test::member(leaf.get_ptr(), "_xmouse").to_number());
 	EXPECT_EQ(40, test::member(leaf.get_ptr(), "_ymouse").to_number());
+	// With a scale the offset alone is not enough: (30 - 12) / 2 = 9 and 40 / 4 = 10.
+	leaf->set_matrix(make_matrix(2, 0, 240, 0, 4, 0));
+	EXPECT_EQ(9, test::member(leaf.get_ptr(), "_xmouse").to_number());
+	EXPECT_EQ(10, test::member(leaf.get_ptr(), "_ymouse").to_number());
 	test::DisplayRecorder recorder;
 	// Nothing is recorded while the link is set, because drawing is then left to the mesh.
 	clip->display();
